The atomic-file tests check contents closely, but say little about where a write ends up. The lookup that sorts a name into file, stream or refused is not tested directly, nor is the move to the first free "_k" name. Also untested are where the temporary file stands, the name reported after writing through a link, a made output whose writer fails, and a command's named output that is an ordinary file. Please cover these cases, with the existing checks kept, so that a file landing under a wrong name or in a wrong folder fails a test.

The writer makes two kinds of promise. One concerns content: the old file or the new one is there whole. The other concerns location: which directory entry a name leads to, where the temporary file stands meanwhile, and which name the file finally has. The tests should hold the second kind as firmly as the first, because a caller that is told a wrong name goes on to open or report the wrong file.

The test of the abandoned writer shows the gap well. It opens a writer on `b.VXS`, writes "half of the new" and lets the writer be destroyed, and what it looks at comes after that. A writer that kept its temporary file in some other folder would pass, although a rename across file systems cannot replace a file atomically. I therefore look while the writer is still alive: the staging file's folder is `d`, its filename is not `b.VXS`, the old file still reads "previous", and the folder holds two entries.

`moveToFreeName` and `outputPlaceOf` are public functions of the same header and deserve direct tests. When they are reached only through a writer, a failure says that a commit went wrong, but not whether the lookup, the numbering or the rename is at fault. Calling them directly also reaches arguments that a writer probably never passes, such as `baseFirst` false, which the header describes as the way a backup starts.

For the numbering, I take `log.CSV` as the base. With an empty folder and `baseFirst` false, the moved file must become `log_1.CSV` and `log.CSV` must stay absent. With `baseFirst` true it must then become `log.CSV`, even though `log_1.CSV` already exists. After that I put a folder at `log_2.CSV`, a dangling link at `log_3.CSV` and a file at `log_5.CSV`. The next move has to give `log_4.CSV`, and the one after it `log_6.CSV`.

Removing `log_1.CSV` and moving once more has to give `log_1.CSV` again. This separates "first free" from "one past the highest", which look alike as long as the numbers have no gap. The test of the made name gets the same idea at the level of the whole-content writer: once the dangling link at `143015_120_OSA0_2.CSV` is removed, the next free name is that one, and not a name ending in `_5`. I use the byte overload with a placement there, with a zero byte and 0xFF in the content, so that reported name and content are checked together.

The move also has failures worth pinning. Into a missing folder it must answer `ENOENT`, leave the source readable and create no folder. With a missing source it must answer `ENOENT` as well, and nothing may stand under the target name afterwards. The header mentions that one fallback reserves a name with an empty file, so checking for a leftover is sensible.

For the lookup, I group the names by result. A new name, an existing file, a link, a chain of links and a dangling link are all `File`, and the last three must lead into `tgt`. A named pipe and `/dev/null` are `Stream` with the name as given and no descriptor. An ordinary file that the process has open, named through `/dev/fd/N`, `/proc/self/fd/N` or a link to the latter, is `Stream` with exactly that descriptor. That last group matters most, because treating such a name as `File` would replace a file that a shell has redirected into.

A folder, a link to a folder and a socket are `Refused`, the first two with `EISDIR` and the socket with `kNotARegularFile`. I make the socket with `mknod`, which on Linux needs no privilege for that type and avoids the length limit on socket addresses. A writer opened on the socket must report the same code and have no staging name. Naming the socket as a command's output must not turn it into a stream either, because the header limits that to pipes, character devices and the process's own open files.

Comparing locations needs some care. The temporary directory may itself be reached through a link, so comparing whole paths after links are followed could fail for a harmless reason. Canonicalising both sides is the obvious alternative, but it would resolve the last component too, and then a link and its target would look equal, which is exactly the mistake I want to catch. So `sameEntry` compares the filenames as they stand and asks the file system only whether the two parent folders are the same. Where a made name is given back beside the base, I keep plain path equality, as the existing check on `written` does.

The link test already writes through `link.csv` and `chain.csv`. I add a writer on `chain.csv` whose staging file must stand in `tgt`, and whose `committedName()` must be `tgt/real.csv`. The overload that fills `written` must report the same entry for `link.csv`. These writes go before the existing count of one entry in `tgt`, so that this count now also covers leftovers from them.

For a made output, the interesting sequence is failure, success, success, failure, success on one base, `m.CSV`. A writer that returns 7 without a commit must hand back 7, leave the folder as it was and leave the name no longer marked as made. The successes must be told `m.CSV`, `m_1.CSV` and `m_2.CSV`. The second failure therefore shows that an abandoned output uses up no number. I do not check `written` after a failure, because the header does not clearly promise a value for it.

A command's named output also has an ordinary case: when the target is a plain file or a link to one, it is written as always. I check that the writer is not streaming, that `real.csv` still reads "old" while and after a failing writer runs, and that a successful one replaces it in `tgt`. In the stream test I add the opposite check, that a streaming writer has no staging name, because nothing is held back on disk there.

I considered moving all the tests to a shared fixture that owns the folder. That would touch every test without pinning one more promise, so I leave `freshFolder` and the closing `remove_all` as they are and add two small helpers. `put` creates files without the writer under test, so a fault in the writer cannot spoil the setup. The existing checks all stay, and the new expectations rest on what the header says and on results the tests already rely on.

@@ -8,18 +8,26 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/atomicfile.h"
 #include "common/resulttext.h"
 
 namespace fs = std::filesystem;
 using tolv::kNotARegularFile;
+using tolv::moveToFreeName;
+using tolv::OutputPlace;
+using tolv::outputPlaceOf;
 using tolv::TAtomicFile;
 using tolv::writeFileAtomically;
 using tolv::writeNamedOutput;
@@ -45,6 +53,18 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++n;
   return n;
+}
+
+// Makes a file without the writer under test.
+void put(const fs::path& p, std::string_view text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether two names are one directory entry: the folders may be reached through links (the
+// temporary folder may be one), the last part counts as it stands, so a link is not its target.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
 }
 
 }  // namespace
@@ -67,6 +87,11 @@
     TAtomicFile w(f);
     ASSERT_EQ(w.status(), 0);
     w.write("half of the new");
+    // Until the commit the new content stands beside the old file, under a name of its own.
+    EXPECT_TRUE(fs::equivalent(w.stagingName().parent_path(), d));
+    EXPECT_NE(w.stagingName().filename(), f.filename());
+    EXPECT_EQ(slurp(f), "previous");
+    EXPECT_EQ(entries(d), 2);
     // destroyed without commit: as if the program died here
   }
   EXPECT_EQ(slurp(f), "previous");
@@ -117,6 +142,7 @@
   fs::current_path(d);
   TAtomicFile none{fs::path()};
   EXPECT_EQ(none.status(), tolv::kNoFileName);
+  EXPECT_TRUE(none.stagingName().empty());
   EXPECT_NE(none.commit(), 0);
   EXPECT_EQ(writeFileAtomically(fs::path(), "x"), tolv::kNoFileName);
   EXPECT_EQ(entries(d), 1);
@@ -158,6 +184,12 @@
   EXPECT_EQ(writeFileAtomically(f, "named"), 0);
   EXPECT_EQ(slurp(f), "named");
   EXPECT_EQ(entries(d), 5);
+  // Bytes are placed as text is, and a gap is filled before the count goes on.
+  fs::remove(d / "143015_120_OSA0_2.CSV");
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A};
+  EXPECT_EQ(writeFileAtomically(f, bytes, Placement::FreeName, &written), 0);
+  EXPECT_EQ(written, d / "143015_120_OSA0_2.CSV");
+  EXPECT_EQ(slurp(written), std::string("\x00\xFF\r\n", 4));
   fs::remove_all(d);
 }
 
@@ -193,6 +225,65 @@
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(slurp(to), "new");
   EXPECT_EQ(entries(d), 1);
+  fs::remove_all(d);
+}
+
+// Moving beside what already stands: the name itself when it is free and may be taken, else the
+// first free "_k" one, whatever stands further on. Nothing that stands there is touched.
+TEST(AtomicFile, AMoveToAFreeNameTakesTheFirstGap) {
+  const fs::path d = freshFolder("freename");
+  const fs::path from = d / "from.tmp", base = d / "log.CSV";
+  fs::path placed;
+  const auto moved = [&](std::string_view text, bool baseFirst) {
+    put(from, text);
+    placed.clear();
+    return moveToFreeName(from, base, baseFirst, placed);
+  };
+  // A backup starts at _1 though the name itself is free...
+  EXPECT_EQ(moved("one", false), 0);
+  EXPECT_EQ(placed, d / "log_1.CSV");
+  EXPECT_FALSE(fs::exists(base));
+  // ... and a file that may have the name takes it though _1 is there.
+  EXPECT_EQ(moved("base", true), 0);
+  EXPECT_EQ(placed, base);
+  // A folder and a dangling link are something standing there, as a file is.
+  fs::create_directory(d / "log_2.CSV");
+  fs::create_symlink(d / "nowhere", d / "log_3.CSV");
+  put(d / "log_5.CSV", "five");
+  EXPECT_EQ(moved("four", true), 0);
+  EXPECT_EQ(placed, d / "log_4.CSV");
+  EXPECT_EQ(moved("six", false), 0);
+  EXPECT_EQ(placed, d / "log_6.CSV");
+  // A name that became free again is the first one.
+  EXPECT_EQ(slurp(d / "log_1.CSV"), "one");
+  fs::remove(d / "log_1.CSV");
+  EXPECT_EQ(moved("one again", true), 0);
+  EXPECT_EQ(placed, d / "log_1.CSV");
+  EXPECT_EQ(slurp(base), "base");
+  EXPECT_EQ(slurp(d / "log_1.CSV"), "one again");
+  EXPECT_TRUE(fs::is_directory(d / "log_2.CSV"));
+  EXPECT_TRUE(fs::is_symlink(d / "log_3.CSV"));
+  EXPECT_FALSE(fs::exists(d / "nowhere"));
+  EXPECT_EQ(slurp(d / "log_4.CSV"), "four");
+  EXPECT_EQ(slurp(d / "log_5.CSV"), "five");
+  EXPECT_EQ(slurp(d / "log_6.CSV"), "six");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(entries(d), 7);
+  // A name without an extension is counted at its end.
+  put(d / "notes", "old");
+  put(from, "new");
+  EXPECT_EQ(moveToFreeName(from, d / "notes", true, placed), 0);
+  EXPECT_EQ(placed, d / "notes_1");
+  EXPECT_EQ(slurp(d / "notes"), "old");
+  // A move that fails keeps its source, makes no folder and leaves nothing under the name.
+  put(from, "kept");
+  EXPECT_EQ(moveToFreeName(from, d / "missing" / "log.CSV", true, placed), ENOENT);
+  EXPECT_EQ(slurp(from), "kept");
+  EXPECT_FALSE(fs::exists(d / "missing"));
+  fs::remove(from);
+  EXPECT_EQ(moveToFreeName(from, d / "late.CSV", true, placed), ENOENT);
+  EXPECT_FALSE(fs::exists(d / "late.CSV"));
+  EXPECT_EQ(entries(d), 9);
   fs::remove_all(d);
 }
 
@@ -224,6 +315,38 @@
   fs::remove_all(d);
 }
 
+// A made output takes a name when it is committed: one whose writer fails takes none and uses up
+// no number, and one whose name was taken before the command started goes beside it.
+TEST(AtomicFile, AMadeOutputThatFailsTakesNoName) {
+  const fs::path d = freshFolder("madefail");
+  const fs::path base = d / "m.CSV";
+  fs::path written;
+  const auto make = [&](std::string_view text, int rc) {
+    return tolv::writeMadeOutput(base, [&](const fs::path& file) {
+      TAtomicFile w(file);
+      w.write(text);
+      return rc != 0 ? rc : w.commit();
+    }, written);
+  };
+  EXPECT_EQ(make("half", 7), 7);
+  EXPECT_EQ(entries(d), 0);
+  EXPECT_FALSE(tolv::isMadeOutput(base));
+  EXPECT_EQ(make("first", 0), 0);
+  EXPECT_EQ(written, base);
+  EXPECT_EQ(make("second", 0), 0);
+  EXPECT_EQ(written, d / "m_1.CSV");
+  EXPECT_EQ(make("half", 7), 7);
+  EXPECT_EQ(entries(d), 2);
+  EXPECT_EQ(make("third", 0), 0);
+  EXPECT_EQ(written, d / "m_2.CSV");
+  EXPECT_FALSE(tolv::isMadeOutput(base));
+  EXPECT_EQ(slurp(base), "first");
+  EXPECT_EQ(slurp(d / "m_1.CSV"), "second");
+  EXPECT_EQ(slurp(d / "m_2.CSV"), "third");
+  EXPECT_EQ(entries(d), 3);
+  fs::remove_all(d);
+}
+
 // Every file the program writes follows the user's umask: one written through the writer gets
 // the mode a plainly created one gets, and no temporary file stays behind.
 TEST(AtomicFile, NewFileFollowsTheUmaskLikeEveryOtherFile) {
@@ -264,6 +387,20 @@
   EXPECT_EQ(slurp(d / "tgt" / "real.csv"), "newer");
   EXPECT_TRUE(fs::is_symlink(d / "link.csv"));
   EXPECT_TRUE(fs::is_symlink(d / "chain.csv"));
+  // The writer works beside the target, not beside the link, and tells the target's name.
+  {
+    TAtomicFile w(d / "chain.csv");
+    ASSERT_EQ(w.status(), 0);
+    EXPECT_TRUE(fs::equivalent(w.stagingName().parent_path(), d / "tgt"));
+    w.write("newest");
+    ASSERT_EQ(w.commit(), 0);
+    EXPECT_TRUE(sameEntry(w.committedName(), d / "tgt" / "real.csv"));
+  }
+  EXPECT_EQ(slurp(d / "tgt" / "real.csv"), "newest");
+  fs::path written;
+  EXPECT_EQ(writeFileAtomically(d / "link.csv", "last", tolv::Placement::Replace, &written), 0);
+  EXPECT_TRUE(sameEntry(written, d / "tgt" / "real.csv"));
+  EXPECT_EQ(slurp(d / "tgt" / "real.csv"), "last");
   EXPECT_EQ(entries(d / "tgt"), 1);
   // A link to a file not there yet makes it.
   fs::create_symlink("tgt/fresh.csv", d / "dangling.csv");
@@ -361,6 +498,110 @@
   fs::remove_all(d);
 }
 
+// Where a name leads, looked up without making or opening anything: a file's entry with the
+// links followed, a stream under the name as given, or a refusal with its reason.
+TEST(AtomicFile, ANameLeadsToAFileAStreamOrARefusal) {
+  using Kind = OutputPlace::Kind;
+  const fs::path d = freshFolder("place");
+  const fs::path real = d / "tgt" / "real.csv";
+  fs::create_directories(d / "tgt");
+  put(real, "old");
+  fs::create_symlink("tgt/real.csv", d / "link.csv");
+  fs::create_symlink("link.csv", d / "chain.csv");
+  fs::create_symlink("tgt/fresh.csv", d / "dangling.csv");
+  const struct {
+    fs::path name, leadsTo;
+  } files[] = {{d / "new.csv", d / "new.csv"},
+               {real, real},
+               {d / "link.csv", real},
+               {d / "chain.csv", real},
+               {d / "dangling.csv", d / "tgt" / "fresh.csv"}};
+  for (const auto& [name, leadsTo] : files) {
+    const OutputPlace place = outputPlaceOf(name);
+    EXPECT_EQ(place.kind, Kind::File) << name;
+    EXPECT_TRUE(sameEntry(place.name, leadsTo)) << name << " leads to " << place.name;
+    EXPECT_EQ(place.error, 0) << name;
+  }
+  const fs::path pipe = d / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const fs::path& name : {pipe, fs::path("/dev/null")}) {
+    const OutputPlace place = outputPlaceOf(name);
+    EXPECT_EQ(place.kind, Kind::Stream) << name;
+    EXPECT_EQ(place.name, name);
+    EXPECT_EQ(place.fd, -1) << name;
+  }
+  // An ordinary file the process has open is a stream when its descriptor is what is named.
+  const fs::path opened = d / "opened.csv";
+  put(opened, "old,");
+  const int fd = ::open(opened.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string n = std::to_string(fd);
+  fs::create_symlink("/proc/self/fd/" + n, d / "to_fd");
+  for (const fs::path& name :
+       {fs::path("/dev/fd/" + n), fs::path("/proc/self/fd/" + n), d / "to_fd"}) {
+    const OutputPlace place = outputPlaceOf(name);
+    EXPECT_EQ(place.kind, Kind::Stream) << name;
+    EXPECT_EQ(place.fd, fd) << name;
+  }
+  ::close(fd);
+  EXPECT_EQ(outputPlaceOf(opened).kind, Kind::File);
+  fs::create_symlink("tgt", d / "to_tgt");
+  for (const fs::path& name : {d / "tgt", d / "to_tgt"}) {
+    const OutputPlace place = outputPlaceOf(name);
+    EXPECT_EQ(place.kind, Kind::Refused) << name;
+    EXPECT_EQ(place.error, EISDIR) << name;
+  }
+  // A socket is refused even as a command's named output, and its writer has no temporary file.
+  const fs::path sock = d / "socket";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(outputPlaceOf(sock).kind, Kind::Refused);
+  EXPECT_EQ(outputPlaceOf(sock).error, kNotARegularFile);
+  EXPECT_EQ(writeNamedOutput(sock, [](const fs::path& file) {
+              TAtomicFile w(file);
+              EXPECT_FALSE(w.streaming());
+              EXPECT_TRUE(w.stagingName().empty());
+              return w.status();
+            }),
+            kNotARegularFile);
+  EXPECT_TRUE(fs::is_socket(sock));
+  EXPECT_EQ(slurp(real), "old");
+  EXPECT_EQ(slurp(opened), "old,");
+  EXPECT_EQ(entries(d / "tgt"), 1);
+  EXPECT_EQ(entries(d), 9);
+  fs::remove_all(d);
+}
+
+// A command's named output that is an ordinary file, or a link to one, is no stream: it is
+// replaced whole at the commit, and a failed command leaves the old one.
+TEST(AtomicFile, ANamedOrdinaryFileIsReplacedWhole) {
+  const fs::path d = freshFolder("namedfile");
+  const fs::path real = d / "tgt" / "real.csv";
+  fs::create_directories(d / "tgt");
+  fs::create_symlink("tgt/real.csv", d / "link.csv");
+  for (const fs::path& target : {real, d / "link.csv"}) {
+    put(real, "old");
+    const auto run = [&](int rc) {
+      return writeNamedOutput(target, [&](const fs::path& file) {
+        TAtomicFile w(file);
+        EXPECT_FALSE(w.streaming()) << target;
+        w.write("new");
+        EXPECT_EQ(slurp(real), "old") << target;
+        if (rc != 0) return rc;
+        const int done = w.commit();
+        EXPECT_TRUE(sameEntry(w.committedName(), real)) << target;
+        return done;
+      });
+    };
+    EXPECT_EQ(run(7), 7) << target;
+    EXPECT_EQ(slurp(real), "old") << target;
+    EXPECT_EQ(run(0), 0) << target;
+    EXPECT_EQ(slurp(real), "new") << target;
+    EXPECT_EQ(entries(d / "tgt"), 1) << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(d / "link.csv"));
+  fs::remove_all(d);
+}
+
 // A named stream is written into as the writer writes: a logger's table of any length needs no
 // copy anywhere (a tmpfs /tmp is memory), so a fault part-way leaves the rows before it there.
 // A device that is not a pipe is never opened by a failed output.
@@ -377,6 +618,7 @@
   EXPECT_EQ(writeNamedOutput(out, [&](const fs::path& file) {
               TAtomicFile f(file);
               EXPECT_TRUE(f.streaming());
+              EXPECT_TRUE(f.stagingName().empty());
               f.write("first rows,");
               before = readNow();
               f.write("more");
